The driver accepts a word where `box` or `tab` needs a number, so a forgotten number makes it swallow the next step's name, as in `box close`. Such a command line should be refused with exit code 2 before any step touches the program under test.

While the plan is built, a step is refused only for its name or for too few arguments. After that, `plan.push_back` copies the following words as they are, and nothing looks at what they contain. For `box` and `tab` this is too loose, because their argument is a button id or a tab index. If the number is left out and another step follows, the count is still satisfied, since the next step's name fills the gap.

With the words `box close`, the present code plans one step, `box` with the argument `close`, and the intended `close` step vanishes. The mistake can surface only once that step runs, when earlier steps have already acted on the program. How the step converts its argument is still to be checked, but even a clean failure there would give exit code 1, which means a failed step and not a bad command line. With the check in place, `box close` prints that `box` needs a whole number, not "close", and returns 2. `tab 2` passes the check and is planned as it is today.

I put the check in the planning loop because the other command line errors are reported there with `PrintError` and `return 2`. Checking inside the steps would come too late. Refusing any argument that equals a step name is not an option either, because a control may well have the text `close`. I limit the check to the two steps whose argument is an id or an index. `timeout` takes seconds, and I would first have to check whether fractions are accepted there.

`IsWholeNumber` wants at least one character and only decimal digits, so an empty argument and `-1` are refused too. The check has to follow the argument count check, because it reads `words[i + 1]`. The header comment on exit codes should name the new case. A test should pin down exit code 2 for `box close`, `tab -1` and an empty index, and that `tab 0` is not refused as a bad command line.

@@ -55,7 +55,8 @@
 //   text <CONTROL as given> <text>
 //   end-session refused|allowed|no answer
 // Exit code 0 when every step succeeded; 1 at the first step that failed (its reason on
-// standard error); 2 for a command line it does not understand.
+// standard error); 2, before any step has run, for a command line it does not understand:
+// an unknown step, too few arguments, or an ANSWER or INDEX that is not a whole number.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -72,6 +73,11 @@
 namespace {
 
 void PrintError(const std::wstring& text) { std::fwprintf(stderr, L"e2e_driver: %ls\n", text.c_str()); }
+
+// Decimal digits and nothing else, as button ids and tab indexes are written.
+bool IsWholeNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
 
 const driver::Step* StepNamed(const std::wstring& name) {
   for (const driver::Step& step : driver::Steps()) {
@@ -104,6 +110,13 @@
       PrintError(L"step \"" + words[i] + L"\" needs " + std::to_wstring(step->argumentCount) + L" argument(s)");
       return 2;
     }
+    // A word in place of the number is most likely the next step's name, taken as the argument
+    // because the number was left out: refuse it here, before any step acts on the program.
+    const bool takesNumber = words[i] == L"box" || words[i] == L"tab";
+    if (takesNumber && !IsWholeNumber(words[i + 1])) {
+      PrintError(L"step \"" + words[i] + L"\" needs a whole number, not \"" + words[i + 1] + L"\"");
+      return 2;
+    }
     plan.push_back({step, std::vector<std::wstring>(words.begin() + static_cast<long>(i) + 1,
                                                     words.begin() + static_cast<long>(i) + 1 + step->argumentCount)});
     i += 1 + step->argumentCount;
